The code that widens a host image to 24 bits and the code that halves an image unlock their images by hand on each way out. They also repeat themselves elsewhere: the rule that turns an image error into the engine's result code is written out three times, and the 2x2 average once per colour channel. A new early return can easily miss an unlock, and the copies can drift apart. Please simplify this so that unlocking does not depend on each return, and each rule stands in one place. Pixels, result codes and the order of progress calls must stay as they are.

ConvertTo24 and ZoomImageBy2x2 both lock a source image, check it, create and lock a target, fill the target and unlock both. The unlocking is written out at each exit. In ZoomImageBy2x2 there are five such exits after the source lock: a source that is not 24-bit, a failed CreateUncleared, a failed target lock, a cancellation inside the band loop, and the normal end. Each has to know which images are locked at that point, so the first three unlock only src and the last two unlock dst and then src.

That is correct today, so this is not a bug fix. The weakness is that correctness depends on whoever adds the next return remembering the right set of unlocks. The header of CImage states that every Lock is matched by one Unlock, and a scope can keep that rule better than five hand-written exits can.

I therefore add a small class, ScopedImageLock, which calls Lock in its constructor, keeps the result, and calls Unlock in its destructor only if the result was 0. That last condition matters: the present code does not unlock an image whose Lock failed, and the new code must not do so either. The class cannot be copied, because a copy would unlock the same image twice.

The order of destruction also matters. In ConvertTo24 the source is a local CImage, so its lock object has to be declared after it; then the image is unlocked before its own destructor runs. The target's lock object comes after the source's, so on the normal path wide is unlocked first and source second, which is the order of the two calls at the end today. The same declaration order in the halving code gives dst first and then src.

The halving code has one trap. ZoomImageBy2x2 unlocks both images and only then calls Host::ShowProgress(b). If I simply put two lock objects at the top of that function, they would live until the function returns, and the host would get this last call with both images still locked. The host supplies the progress callback and can supply the memory services as well, so I do not want to change what is locked when it is called.

For that reason I move the locked part into a function of its own, HalveImage. ZoomImageBy2x2 then reports a, calls HalveImage, returns its result if it is not 0, and reports b. The locks end when HalveImage returns, so the last call again comes after both unlocks. An explicit release method on the lock object would also work, but it would bring back the manual step that I want to remove. A bare block inside ZoomImageBy2x2 would keep the order too, at the price of one more level of indentation around a long body.

The result codes of the halving code stay exactly as they are. A failed Lock of either image is returned unchanged, a source of another depth gives StitchErrInput, and a failed CreateUncleared gives StitchErrArgument. It is tempting to send the Lock failures through the shared translation as well, but that would change what a caller receives, so I leave them alone. ConvertTo24 likewise keeps its own codes: the source's Lock result unchanged, ImageErrFormat for a depth other than 8 or 32, and ImageErrMemory if creating or locking the target fails.

The translation itself is the second repetition. The expression that maps ImageErrMemory to StitchErrArgument and anything else to StitchErrInput appears for a failed attach of the host image, for a failed conversion, and for a failed attach of the level below in the pyramid loop. Only the conversion has a comment that explains this surprising choice. ToStitchError takes over the expression and the comment, and the three places call it. With ImageErrMemory, which is -1001, each of them returns -2 before and after; with ImageErrFormat, which is -1003, each returns -3 before and after.

The third repetition is the arithmetic. The three channel statements in the halving loop differ only in an offset of 0, 1 or 2 added to every index. A lambda that takes the index of the first byte covers all three: with i as 2 * x, the green statement reads s0[i + 1], s0[i + 4], s1[i + 1] and s1[i + 4], which is the same formula started at i + 1. For the bytes 10, 11, 11 and 11 the sum plus 2 is 45, and 45 >> 2 is 11, in the old statement and in the lambda alike. I keep three calls rather than a loop over channels, since they read plainly and the lambda should probably be inlined.

I put that row loop into HalveRows, so the pixel work no longer sits in the middle of the locking and progress code. It needs the byte count of a target row, which is 3 * w today with w as half the source width. I compute it from the source header in the same way, so it does not depend on what the target header says. For a source 5 pixels wide, w is 2, a target row has 6 pixel bytes, and padding to 32-bit words makes it 8 bytes long; the memset clears the last 2, as it does now.

Threading is not affected. The halve lambda stays, still takes a range of rows and is still passed to ParallelForBlocks with kRowBlock; its body is now a call to HalveRows. Different ranges still write different target rows and only read the source. The lock objects live in HalveImage on the calling thread, so the workers neither lock nor unlock anything, and both images stay locked until the band loop has finished.

A cancellation shows the simplification best. With a at 2, b at 51 and 600 target rows, row 300 reports 2 + 49 * 300 / 600, which is 26. If the host asks to stop there, the present lines unlock dst, unlock src and return StitchCancelled. The new lines just return StitchCancelled, and the two destructors perform the same unlocks in the same order. ZoomImageBy2x2 passes the value on without reporting b, as today.

Nothing changes for callers. ZoomImageBy2x2 keeps its signature, which matters because the pyramid benchmark and the tests call it directly as a static member. The new class and functions sit in unnamed namespaces, so they add no names to the header. HalveImage and HalveRows stand directly before ZoomImageBy2x2, which keeps the halving code together.

Existing tests of halved pixels should pass unchanged. The most useful extra check would use memory callbacks that count locks and unlocks, and would cancel at the first progress call, in the middle of the rows and at the final value b, expecting the counts to be equal each time. A source that is not 24-bit should return StitchErrInput with equal counts as well. The same counters could confirm that no lock is held when b is reported, which is the one ordering that a later simplification could easily break.

@@ -24,21 +24,44 @@
 
 namespace {
 
+// One CImage::Lock held to the end of the scope, so every way out of the scope unlocks the image.
+// Declared after a local image, it unlocks that image before the image's destructor runs.
+class ScopedImageLock {
+public:
+    explicit ScopedImageLock(CImage& image) : m_image(image), m_lResult(image.Lock()) {}
+    // A Lock that failed has nothing to undo.
+    ~ScopedImageLock() {
+        if (m_lResult == 0) m_image.Unlock();
+    }
+    ScopedImageLock(const ScopedImageLock&) = delete;
+    ScopedImageLock& operator=(const ScopedImageLock&) = delete;
+
+    // What Lock returned; m_pbmi and m_pBits may be used only when it is 0.
+    long Result() const { return m_lResult; }
+
+private:
+    CImage& m_image;
+    const long m_lResult;
+};
+
+// In this class a lack of memory is reported as StitchErrArgument, and an unusable image as
+// StitchErrInput.
+long ToStitchError(long imageError) {
+    return imageError == ImageErrMemory ? StitchErrArgument : StitchErrInput;
+}
+
 // A 24-bit copy of an 8-bit (through its colour table) or 32-bit host image.
 long ConvertTo24(DIBHandle host, CImage& wide) {
     CImage source;
     if (const long r = source.Attach(host); r != 0) return r;
-    if (const long r = source.Lock(); r != 0) return r;
+    const ScopedImageLock sourceLock(source);
+    if (sourceLock.Result() != 0) return sourceLock.Result();
     const tagBITMAPINFOHEADER& h = source.m_pbmi->bmiHeader;
     const int bits = h.biBitCount;
-    if (bits != 8 && bits != 32) {
-        source.Unlock();
-        return ImageErrFormat;
-    }
-    if (wide.Create(h.biWidth, h.biHeight, 24) != 0 || wide.Lock() != 0) {
-        source.Unlock();
-        return ImageErrMemory;
-    }
+    if (bits != 8 && bits != 32) return ImageErrFormat;
+    if (wide.Create(h.biWidth, h.biHeight, 24) != 0) return ImageErrMemory;
+    const ScopedImageLock wideLock(wide);
+    if (wideLock.Result() != 0) return ImageErrMemory;
     const tagRGBQUAD* table = source.m_pbmi->bmiColors;
     for (int32_t y = 0; y < h.biHeight; ++y) {
         const unsigned char* src = source.m_pBits + int64_t{y} * source.m_lRowBytes;
@@ -56,8 +79,6 @@
             for (int32_t x = 0; x < h.biWidth; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
         }
     }
-    wide.Unlock();
-    source.Unlock();
     return 0;
 }
 
@@ -114,7 +135,7 @@
     probe.Detach();
     if (attached != 0) {
         Host::DeleteImage(&host);
-        return attached == ImageErrMemory ? StitchErrArgument : StitchErrInput;
+        return ToStitchError(attached);
     }
     if (bits == 24) {
         m_bOwnLevel0 = 0;
@@ -124,9 +145,7 @@
     CImage wide;
     const long converted = ConvertTo24(host, wide);
     Host::DeleteImage(&host);
-    // In this class a lack of memory is reported as StitchErrArgument, and an unusable image as
-    // StitchErrInput.
-    if (converted != 0) return converted == ImageErrMemory ? StitchErrArgument : StitchErrInput;
+    if (converted != 0) return ToStitchError(converted);
     m_bOwnLevel0 = 1;
     *out = wide.Detach();
     return 0;
@@ -193,8 +212,7 @@
         CImage target;
         DIBHandle below = LockHDib(static_cast<int>(level - 1));
         if (!below) return StitchErrInput;
-        if (const long r = source.Attach(below); r != 0)
-            return r == ImageErrMemory ? StitchErrArgument : StitchErrInput;
+        if (const long r = source.Attach(below); r != 0) return ToStitchError(r);
         const long r = ZoomImageBy2x2(&source, &target, a, b);
         source.Detach();
         // This comes before the test of r, so the source level is given back even if halving
@@ -214,51 +232,46 @@
     return Host::ShowProgress(e) ? StitchCancelled : 0;
 }
 
-long CStitchPyramid::ZoomImageBy2x2(CImage* src, CImage* dst, long a, long b) {
-    if (Host::ShowProgress(a)) return StitchCancelled;
-    if (const long r = src->Lock(); r != 0) return r;
-    const tagBITMAPINFOHEADER& sh = src->m_pbmi->bmiHeader;
-    if (sh.biBitCount != 24) {
-        src->Unlock();
-        return StitchErrInput;
-    }
+namespace {
+
+// Fills rows first to last - 1 of dst from src; both images are locked. Calls for different row
+// ranges write separate target rows and only read the source, so they need no lock.
+void HalveRows(const CImage& src, CImage& dst, long first, long last) {
+    const long rowBytes = 3L * (src.m_pbmi->bmiHeader.biWidth / 2);
+    for (long y = first; y < last; ++y) {
+        const unsigned char* s0 = src.m_pBits + int64_t{2 * y} * src.m_lRowBytes;
+        const unsigned char* s1 = s0 + src.m_lRowBytes;
+        unsigned char* out = dst.m_pBits + int64_t{y} * dst.m_lRowBytes;
+        // Averages one channel over a 2x2 block; adding 2 before the shift rounds to nearest, so
+        // 10, 11, 11, 11 gives 45 >> 2 = 11.
+        const auto average = [s0, s1](long i) {
+            return static_cast<unsigned char>((s0[i] + s0[i + 3] + s1[i] + s1[i + 3] + 2) >> 2);
+        };
+        for (long x = 0; x < rowBytes; x += 3) {
+            out[x] = average(2 * x);
+            out[x + 1] = average(2 * x + 1);
+            out[x + 2] = average(2 * x + 2);
+        }
+        // CreateUncleared leaves old memory in the block. A target row of 5 pixels has 15 pixel
+        // bytes and one padding byte to clear.
+        std::memset(out + rowBytes, 0, static_cast<size_t>(dst.m_lRowBytes - rowBytes));
+    }
+}
+
+// The part of ZoomImageBy2x2 that needs the images locked; both are unlocked when it returns.
+long HalveImage(CImage& src, CImage& dst, long a, long b) {
+    const ScopedImageLock sourceLock(src);
+    if (sourceLock.Result() != 0) return sourceLock.Result();
+    const tagBITMAPINFOHEADER& sh = src.m_pbmi->bmiHeader;
+    if (sh.biBitCount != 24) return StitchErrInput;
     // An odd last column or row is dropped: a width of 5 gives 2.
     const long w = sh.biWidth / 2;
     const long h = sh.biHeight / 2;
-    // Every byte of a row is written below, its padding too.
-    if (dst->CreateUncleared(w, h, 24) != 0) {
-        src->Unlock();
-        return StitchErrArgument;
-    }
-    if (const long r = dst->Lock(); r != 0) {
-        src->Unlock();
-        return r;
-    }
-    const long srcStride = src->m_lRowBytes;
-    const long dstStride = dst->m_lRowBytes;
-    const long rowBytes = 3 * w;
-    // Averages each channel over a 2x2 block; adding 2 before the shift rounds to nearest, so 10,
-    // 11, 11, 11 gives 45 >> 2 = 11. Calls for different row ranges write separate target rows and
-    // only read the source, so they need no lock.
-    const auto halve = [&](long first, long last) {
-        for (long y = first; y < last; ++y) {
-            const unsigned char* s0 = src->m_pBits + int64_t{2 * y} * srcStride;
-            const unsigned char* s1 = s0 + srcStride;
-            unsigned char* out = dst->m_pBits + int64_t{y} * dstStride;
-            for (long x = 0; x < rowBytes; x += 3) {
-                const long i = 2 * x;
-                out[x] =
-                    static_cast<unsigned char>((s0[i] + s0[i + 3] + s1[i] + s1[i + 3] + 2) >> 2);
-                out[x + 1] = static_cast<unsigned char>(
-                    (s0[i + 1] + s0[i + 4] + s1[i + 1] + s1[i + 4] + 2) >> 2);
-                out[x + 2] = static_cast<unsigned char>(
-                    (s0[i + 2] + s0[i + 5] + s1[i + 2] + s1[i + 5] + 2) >> 2);
-            }
-            // CreateUncleared leaves old memory in the block. At w = 5 a row has 15 pixel bytes
-            // and one padding byte to clear.
-            std::memset(out + rowBytes, 0, static_cast<size_t>(dstStride - rowBytes));
-        }
-    };
+    // Every byte of a row is written by HalveRows, its padding too.
+    if (dst.CreateUncleared(w, h, 24) != 0) return StitchErrArgument;
+    const ScopedImageLock targetLock(dst);
+    if (targetLock.Result() != 0) return targetLock.Result();
+    const auto halve = [&](long first, long last) { HalveRows(src, dst, first, last); };
     // Each row's progress is reported on this thread before the band that
     // holds it is halved on the workers.
     const long band = tessaro::kRowBlock * tessaro::EngineThreads();
@@ -267,16 +280,19 @@
         for (long y = first; y < last; ++y) {
             // From a = 2 to b = 51 with 600 rows, row 300 reports 26. A cancellation leaves the
             // bands already done in dst, which the caller must not use.
-            if (Host::ShowProgress(a + (b - a) * y / h)) {
-                dst->Unlock();
-                src->Unlock();
-                return StitchCancelled;
-            }
+            if (Host::ShowProgress(a + (b - a) * y / h)) return StitchCancelled;
         }
         tessaro::ParallelForBlocks(first, last, tessaro::kRowBlock, halve);
     }
-    dst->Unlock();
-    src->Unlock();
+    return 0;
+}
+
+}  // namespace
+
+long CStitchPyramid::ZoomImageBy2x2(CImage* src, CImage* dst, long a, long b) {
+    if (Host::ShowProgress(a)) return StitchCancelled;
+    // Both images are unlocked again before the host is called for b.
+    if (const long r = HalveImage(*src, *dst, a, b); r != 0) return r;
     return Host::ShowProgress(b) ? StitchCancelled : 0;
 }
 
